ShowInter does not take into account that an interstitial may already be open. If it is called again while the player is looking at one, the next interstitial is requested early. A further call can then show that one on top of the first, or throw away its unfinished load. Closing the first always requests yet another, so an interstitial that is already loaded or loading is wasted.

While an interstitial is open, ShowInter should show nothing and keep at most one successor ready or loading. Closing should keep that successor, and request a new one only where there is none or its load failed. With no interstitial open, ShowInter should behave as today.

The manager holds one interstitial in the member `interstitial`, and `RequestInterstitial` overwrites that member with a newly created ad. `ShowInter` looks only at this member: if it reports loaded, it is shown, and otherwise a new request starts. Nothing records that an ad which was shown earlier is still in front of the player, so the code cannot tell "nothing is ready" from "one is open right now".

The difference matters because a shown interstitial is used up and reports not loaded from then on. A second `ShowInter` during the showing therefore takes the request branch and replaces the open ad in the member with a new one. The open ad still has its handlers, so its close event still reaches `HandleOnAdClosed`, which calls `RequestInterstitial` without looking at what is held by then.

Take three ads, A, B and C, with A held and loaded. The first `ShowInter` shows A. A second call while A is open finds `IsLoaded()` false and requests B, and B finishes loading. When A closes, the present `HandleOnAdClosed` requests C and drops B, although B was ready. That is three ads created for one showing, and the next `ShowInter` has to wait for C. With the new lines, the close finds that B is loaded and leaves it in place, so only two ads are created and the next call shows B at once.

The same start can end worse. If a third `ShowInter` arrives while A is still open and B has loaded, the present condition is true for B, so `Show()` puts B over A. If B is still loading at that moment, the call requests C instead and abandons B's load. With the new lines, the third call returns without doing anything in either case, because A is open and B can follow it.

So I need two facts that the held pointer does not give: which interstitial is open, and whether the held one is still loading. `IsLoaded()` answers only part of the second question, since it is false for an ad that is loading, for one that has failed and for one that is used up. When the open ad closes, a loading successor should be kept and a failed one should be replaced, so those cases have to be told apart.

The natural home for these facts would be members of the component, but that means changing the class declaration for something no other code needs. I keep them in a small class local to this source file, `InterstitialTrack`. It stores the manager it belongs to and two `weak_ptr`s, `onScreen_` and `loading_`. There is one live manager at a time, because a scene's copy that finds a live one removes itself, so one record is enough.

A record with static lifetime could carry stale state from a destroyed manager into the next one. `InterstitialTrack::Of` prevents this by comparing the stored owner with the manager that asks, and it starts an empty record when they differ. The owner is a `Ref`, which reads as empty once its target is destroyed, so a new manager at a reused address is not mistaken for the old one.

The weak pointers are deliberate too. An ad owns its handler list, so a handler that captured a `shared_ptr` to its own ad would form a cycle and keep the ad alive indefinitely. The record also must not extend an ad's life. If nobody holds the open ad any longer, `onScreen_` expires and `IsOpen` becomes false, so `ShowInter` is not blocked by an ad that no longer exists.

I mark an ad as open when its `OnAdOpening` event arrives, not when `Show()` is called. If an ad is told to show but never opens, marking it at the call would make every later `ShowInter` return early while that ad stays alive. The price is a short window between `Show()` and the event in which a call behaves as it does today. Events come from the advert pump, so a successor is unlikely to be requested and fully loaded within that window.

Each subscription except the one for closing has to know which ad it belongs to. A load result from an ad that has been replaced must not clear the loading mark of its successor, so `LoadEnded` compares the pointers first. I move the subscriptions into a file-local `Subscribe`, where each handler checks that the manager is alive, updates the record where the event calls for it, and then calls the same public handler as before. `RequestInterstitial` marks the load as started before `LoadAd`, just as the handlers are attached before it.

`HasNext` is the one question both callers ask. It is false when nothing is open, when nothing is held, and when the held ad is the open one. Otherwise it is true if the held ad is loaded or is the one marked as loading. Excluding the open ad explicitly means that the answer does not depend on how a network reports an ad it is currently showing. In `HandleOnAdClosed` the question must come before `Closed()`, because afterwards nothing counts as open and the answer would always be false.

The failure case follows from this. Suppose A is open and B's load fails. `LoadEnded` clears the mark, B is neither loaded nor loading, and `HasNext` is false. The next `ShowInter` during the showing requests C, and if no such call comes, A's close requests it. A failure still does not trigger a retry by itself, which keeps the rule that failed loads do not loop.

I considered making `ShowInter` keep an unfinished load when nothing is open as well. That would change what the call does in its ordinary not-ready case, where its comment promises a new request, so I leave that branch alone. I also do not queue a refused showing: an advert that pops up by itself after the player has closed one would be a surprise. `HandleOnAdClosed` called directly with nothing open still logs and requests, since `HasNext` is false then. The partner network offers no opening or closing events, so `ShowPartnerInter` stays as it is and only its comment needs to say where it differs from `ShowInter`.

A test should open A through its event, call `ShowInter`, and check that exactly one successor is created. It should then call again, once while B is loading and once after B has loaded, and check that B is still held and has not been shown. Closing A should leave B held, and the following `ShowInter` should show it. Two more cases are worth fixing in place: B failing while A is open, where the close must request a replacement, and a plain showing without extra calls, where the close must request the next ad as it does now.

@@ -4,10 +4,13 @@
  * asks for the first ads; after that, showing an ad or finishing one is what triggers the next
  * request. Video results come back through the listener methods, which pay the reward through
  * RewardedVideo and reload both placements. Showing is never queued: where an interstitial is not
- * ready, the call requests one and returns.
+ * ready, the call requests one and returns. While one of the banner network's interstitials is
+ * open, ShowInter opens no second one; it only sees to it that one successor is loading or ready,
+ * and the closing of the open one keeps that successor.
  */
 #include "game/ads/AdsManager.h"
 
+#include <memory>
 #include <string>
 
 #include "game/ads/RewardedVideo.h"
@@ -21,6 +24,79 @@
 // std::string and std::string_view do not join with +, so the log lines copy views into strings
 // first.
 std::string Str(std::string_view s) { return std::string(s); }
+
+using InterstitialPtr = std::shared_ptr<engine::InterstitialAd>;
+
+// What a manager remembers of its interstitials besides the one it holds: which one is open and
+// which one is still loading. The two can differ, because a successor may be requested while an
+// older one is open. The ads are only watched here: one that nobody holds any longer counts as
+// neither open nor loading.
+class InterstitialTrack {
+ public:
+  // The record of `manager`. Only one manager lives at a time, so one record is enough; a new
+  // manager starts with an empty one and does not see the ads of the last.
+  static InterstitialTrack& Of(AdsManager& manager) {
+    static InterstitialTrack track;
+    if (track.owner_.Get() != &manager) {
+      track = InterstitialTrack();
+      track.owner_ = &manager;
+    }
+    return track;
+  }
+
+  void LoadStarted(const InterstitialPtr& ad) { loading_ = ad; }
+
+  // The load succeeded or failed. A late result of an ad that has been replaced says nothing about
+  // its successor, so it leaves the successor's mark alone.
+  void LoadEnded(const InterstitialPtr& ad) {
+    if (loading_.lock() == ad) loading_.reset();
+  }
+
+  void Opened(const InterstitialPtr& ad) { onScreen_ = ad; }
+  void Closed() { onScreen_.reset(); }
+
+  bool IsOpen() const { return !onScreen_.expired(); }
+
+  // Whether `held` can follow the open interstitial: it is another ad, and it is loaded or still
+  // loading. A failed one cannot. With nothing open the answer is no.
+  bool HasNext(const InterstitialPtr& held) const {
+    if (!IsOpen() || !held || held == onScreen_.lock()) return false;
+    return held->IsLoaded() || held == loading_.lock();
+  }
+
+ private:
+  engine::Ref<AdsManager> owner_;
+  std::weak_ptr<engine::InterstitialAd> onScreen_;
+  std::weak_ptr<engine::InterstitialAd> loading_;
+};
+
+// Leads the events of `ad` to the manager's handlers, bringing the record up to date first, so that
+// a handler already finds the new state there.
+void Subscribe(AdsManager& manager, const InterstitialPtr& ad) {
+  // The network may outlive the component; handlers check it is still there.
+  engine::Ref<AdsManager> self(&manager);
+  // The ad owns its handlers, so a handler that held the ad would keep it alive for good.
+  std::weak_ptr<engine::InterstitialAd> watched = ad;
+  ad->OnAdLoaded += [self, watched] {
+    if (!self) return;
+    InterstitialTrack::Of(*self).LoadEnded(watched.lock());
+    self->HandleOnAdLoaded();
+  };
+  ad->OnAdFailedToLoad += [self, watched](const engine::AdFailedToLoadEventArgs& args) {
+    if (!self) return;
+    InterstitialTrack::Of(*self).LoadEnded(watched.lock());
+    self->HandleOnAdFailedToLoad(args);
+  };
+  ad->OnAdOpening += [self, watched] {
+    if (!self) return;
+    InterstitialTrack::Of(*self).Opened(watched.lock());
+    self->HandleOnAdOpened();
+  };
+  // HandleOnAdClosed updates the record itself: it has to ask for the successor before that.
+  ad->OnAdClosed += [self] {
+    if (self) self->HandleOnAdClosed();
+  };
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -87,30 +163,26 @@
 }
 
 // Replaces the interstitial held with a new one and starts loading it. The handlers are attached
-// before LoadAd, so a result that arrives at once is not missed.
+// and the load is recorded before LoadAd, so a result that arrives at once is not missed. An open
+// interstitial that is replaced here stays open, and its closing is still reported.
 void AdsManager::RequestInterstitial() {
   const std::string& unit = showTestAds ? testInterstitialAdId : InterstitialAdId;
   interstitial = engine::AdNetworks::Banner().CreateInterstitial(unit);
-  // The network may outlive this component; handlers check it is still there.
-  engine::Ref<AdsManager> self(this);
-  interstitial->OnAdLoaded += [self] {
-    if (self) self->HandleOnAdLoaded();
-  };
-  interstitial->OnAdFailedToLoad += [self](const engine::AdFailedToLoadEventArgs& args) {
-    if (self) self->HandleOnAdFailedToLoad(args);
-  };
-  interstitial->OnAdOpening += [self] {
-    if (self) self->HandleOnAdOpened();
-  };
-  interstitial->OnAdClosed += [self] {
-    if (self) self->HandleOnAdClosed();
-  };
+  Subscribe(*this, interstitial);
+  InterstitialTrack::Of(*this).LoadStarted(interstitial);
   interstitial->LoadAd(engine::AdRequest{});
 }
 
-// Shows an interstitial only if it has finished loading. Otherwise this call shows nothing and
-// starts a request, so a later call may find one ready.
+// Shows an interstitial only if it has finished loading and no other is open. With none open and
+// none loaded, this call shows nothing and starts a request, so a later call may find one ready.
 void AdsManager::ShowInter() {
+  InterstitialTrack& track = InterstitialTrack::Of(*this);
+  if (track.IsOpen()) {
+    // A second one would cover the first. The call only prepares the successor, and leaves one that
+    // is loaded or loading alone, however often it is repeated.
+    if (!track.HasNext(interstitial)) RequestInterstitial();
+    return;
+  }
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
   } else {
@@ -120,7 +192,8 @@
 
 void AdsManager::HandleOnAdLoaded() { engine::Log::Info("HandleAdLoaded event received"); }
 
-// A failed load is not retried here; the next ShowInter finds nothing loaded and requests again.
+// A failed load is not retried here; the next ShowInter finds nothing loaded and requests again. So
+// does the closing of an interstitial that was open while its successor failed.
 void AdsManager::HandleOnAdFailedToLoad(const engine::AdFailedToLoadEventArgs& args) {
   engine::Log::Info("HandleFailedToReceiveAd event received with message: " + args.ToString());
 }
@@ -129,11 +202,19 @@
 
 void AdsManager::HandleOnAdClosed() {
   engine::Log::Info("HandleAdClosed event received");
-  RequestInterstitial();  // so that one is loading for the next showing
-}
-
-// Works like ShowInter, but the partner network holds the ad itself, under a location name. That
-// name must match the one cached in Start, or the first showing would find nothing.
+  InterstitialTrack& track = InterstitialTrack::Of(*this);
+  // Asked before the record forgets the open one, since only an open one has a successor.
+  const bool hasNext = track.HasNext(interstitial);
+  track.Closed();
+  // One has to be loading for the next showing. A ShowInter during this showing may have requested
+  // it already; requesting again would throw that one away.
+  if (!hasNext) RequestInterstitial();
+}
+
+// Shows a ready ad or asks for one, as ShowInter does, but the partner network holds the ad itself,
+// under a location name. That name must match the one cached in Start, or the first showing would
+// find nothing. The partner reports neither opening nor closing, so this call does not consider
+// what is open.
 void AdsManager::ShowPartnerInter() {
   engine::PartnerInterstitialNetwork& partner = engine::AdNetworks::Partner();
   constexpr std::string_view where = engine::PartnerInterstitialNetwork::kDefaultLocation;
